The backup tests leave out the first step of a backup with quit. `OnBeforeQuitBackup` is the moment when a reward still on its way to the wallet must land, so that the save includes it, yet no test here subscribes to it. If that event fired too late, or not at all, players would lose diamonds and this suite would still pass.

Please cover it for a direct quit backup, a pause, a stage change, the end of the scene and a replacement by a new instance. Also show that a plain backup, and a pause caused by a rewarded video, leave the reward in flight.

The game manager declares three events around saving: `OnBeforeQuitBackup`, `OnGameQuit` and `OnBackup`. The header documents the first as fired at the start of a backup with quit, before anything is written, so that a reward in flight reaches the wallet in time to be stored. The quit test records only the other two, and its expected order is `{"quit", "backup"}`. An `OnBeforeQuitBackup` that fires after the writes, or never, therefore goes unnoticed.

That gap matters because the failure is silent for the player. The diamonds have been earned and are perhaps still flying across the screen when the game is paused or closed. If they land after the wallet is written, the next start loads the old balance. The existing checks on stored keys cannot reveal this, because the balance they compare is already complete before the backup begins.

One option is to count firings of the event in each test. A count says that the event fired, but not that it fired early enough to be useful. What the rule promises is a stored balance, so I want each path to end in a comparison of diamonds, with the order of events checked where it can be observed directly.

For that I add a small helper, `RewardInFlight`. It takes the balance when it is created, subscribes to `OnBeforeQuitBackup`, and pays 8 diamonds through `AddSuperCash` when the event fires. `HasLanded` tells whether that happened, and `BalanceWithReward` gives the balance the store should then hold. I use `AddSuperCash` rather than `RestoreWallet` inside the handler because a real reward changes the balance through the normal operation.

The helper pays once, however often the event fires. A real reward cannot land twice, and this also keeps the stage change and replacement tests from depending on how many backups with quit the manager makes on the way. Those tests care about the balance that arrives, while the exact number of firings is pinned in one place, for a single direct call of `Backup(true, false)`.

Diamonds suit this better than cash. The quit test restores a cash balance of 5e20, and adding a small amount to a double of that size changes nothing, so a lost cash reward would be invisible there. `AddCash` also goes through an income factor. The diamond balance is an int, and a difference of 8 is exact.

In the quit test the wallet is restored with 42 diamonds. Today the test expects 42 under `.supercash` after the file is reopened, and that value is the same whether or not the event fires. With the reward in flight the expected value becomes 50, read from the reopened file, so the landing has to precede the write. The expected order becomes `{"before", "quit", "backup"}`.

The order of the three events alone does not prove that nothing is written first, since a write could happen ahead of the first event. A separate test deletes `.cash` and `.supercash` after the start and looks at the store from inside an `OnBeforeQuitBackup` handler. At that point those two keys and `quit_time` must be absent. The checking handler subscribes before the helper does, and `Event` calls its handlers in subscription order, so it sees the store before `AddSuperCash` runs.

The negative cases matter as well. `Backup(false, false)` is an ordinary save during play, and forcing every animation to finish at each such save would be wrong. The plain backup test therefore expects the reward to be still in flight afterwards. The pause during a rewarded video is similar: the manager makes no backup there, so the reward must not land either.

The pause test also gives the positive case without a second scene. The same reward survives the video pause and the return from it, and then lands at the next pause, which is a real one. If the balance at the start is n, `.supercash` must read n + 8 after that pause. Taking n from the manager avoids assuming how many diamonds a new player starts with.

For the stage change, the helper has to be created after `NewShaft`, because building a shaft makes a backup of its own and I do not want to depend on which kind. The reward then lands in the save that `SetStage` causes. The check is made on the next instance, which plays Country2: the wallet belongs to the whole game, so its balance must include the reward earned while Country1 was running.

The end of the scene gets its own test, since loading "Loading" directly involves neither `SetStage` nor a successor. That exercises the backup made in `OnDestroy`. The reward lands in a manager that is being destroyed, and the helper outlives it; this is safe because a `Subscription` holds only a weak reference to the event. The test checks `quit_time` and the stored balance, then starts the main scene again and compares the loaded balance.

The replacement is the most delicate order. A waking manager backs up its predecessor and only then loads the wallet. If the reward landed later, for instance when the old instance is destroyed, the new one would already hold the smaller balance and could write it back over the right one. The test compares the successor's own `TotalSuperCash` for that reason. Both this test and the end-of-scene test begin with `StoreReturningPlayer`, so the version rule and first initialisation should have no effect on the balance.

I leave out the operating system's quit notification, because I would still have to check how the test engine raises it, and the direct call of `Backup(true, false)` covers the backup a quit asks for. The opening comment of the file lists the situations under test, so it has to gain the end of the scene and the reward. Only the tests change, and every expectation follows from the documented behaviour of the manager.

@@ -1,7 +1,8 @@
 /*
  * Checks what the running game manager writes to the player's store on a quit, a pause, a stage
- * change and a replacement by a new instance. Each test prepares stored keys, starts the main
- * scene, triggers one of these and then reads the keys and counts the events. Keys prefixed with a
+ * change, the end of the scene and a replacement by a new instance, and that a reward still on its
+ * way to the wallet is saved with the rest. Each test prepares stored keys, starts the main scene,
+ * triggers one of these and then reads the keys and counts the events. Keys prefixed with a
  * stage name belong to that stage, the others to the whole game, and several checks exist to show
  * that the two do not mix. Stored values must be in place before the scene starts, because the
  * manager reads them then.
@@ -17,6 +18,35 @@
 namespace {
 
 class GameBackup : public GameFixture {};
+
+// Diamonds the player has earned but that have not reached the wallet yet, as while their icons
+// still fly across the screen. They land when the manager announces a backup with quit, and only
+// once, however often it does so.
+class RewardInFlight {
+public:
+    static constexpr int kDiamonds = 8;
+
+    explicit RewardInFlight(GameManager& gm)
+        : m_BalanceBefore(gm.TotalSuperCash()),
+          m_Landing(gm.OnBeforeQuitBackup.Subscribe([this, &gm] { Land(gm); })) {}
+    RewardInFlight(const RewardInFlight&) = delete;  // the handler points to this object
+    RewardInFlight& operator=(const RewardInFlight&) = delete;
+
+    [[nodiscard]] bool HasLanded() const { return m_Landed; }
+    // The diamonds the player must own once the reward has landed.
+    [[nodiscard]] int BalanceWithReward() const { return m_BalanceBefore + kDiamonds; }
+
+private:
+    void Land(GameManager& gm) {
+        if (m_Landed) return;
+        m_Landed = true;
+        gm.AddSuperCash(kDiamonds);
+    }
+
+    int m_BalanceBefore;
+    bool m_Landed = false;
+    Subscription m_Landing;
+};
 
 TEST_F(GameBackup, QuitBackupWritesEveryKeyThenQuitEventsThenSaves) {
     // The process id keeps test processes that run at the same time from sharing one file.
@@ -41,9 +71,11 @@
         order.push_back("backup");
         PlayerPrefs::SetString("written_in_backup", "yes");  // must reach the disk with this save
     });
+    Subscription before = gm.OnBeforeQuitBackup.Subscribe([&] { order.push_back("before"); });
+    RewardInFlight reward(gm);
     // The first flag marks a quit, the second a backup made during destruction.
     gm.Backup(true, false);
-    EXPECT_EQ(order, (std::vector<std::string>{"quit", "backup"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "quit", "backup"}));
     EXPECT_FALSE(gm.m_WorldMap->activeSelf()) << "a quit backup closes pop-ups";
     EXPECT_EQ(notifications.pending.size(), 1u);
 
@@ -56,7 +88,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("Country1quit_time"), now);
     EXPECT_EQ(PlayerPrefs::GetInt("Country1.total_levels"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("Country1.mice_number"), 3) << "two shafts' miners plus one without a warehouse";
-    EXPECT_EQ(PlayerPrefs::GetInt(".supercash"), 42);
+    EXPECT_EQ(PlayerPrefs::GetInt(".supercash"), 50) << "the 42 restored plus the 8 that were in flight";
     EXPECT_DOUBLE_EQ(PrefsExt::GetDouble(".cash"), 5e20);
     EXPECT_EQ(PlayerPrefs::GetInt("Country1.shaft_num"), 2);
     EXPECT_DOUBLE_EQ(PrefsExt::GetDouble("Country1.idle_cash"), 3.5);
@@ -76,7 +108,9 @@
     GameManager& gm = StartMainScene();
     int quits = 0;
     Subscription quit = gm.OnGameQuit.Subscribe([&] { ++quits; });
+    RewardInFlight reward(gm);
     gm.Backup(false, false);
+    EXPECT_FALSE(reward.HasLanded()) << "a save during play does not hurry a reward";
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("quit_time"));
     EXPECT_TRUE(PlayerPrefs::HasKey(".cash"));
@@ -113,12 +147,14 @@
     const int& cleared = video.cleared;
     int backups = 0;
     Subscription token = gm.OnBackup.Subscribe([&] { ++backups; });
+    RewardInFlight reward(gm);
     // The start has already stored the cash. Deleting the key makes any write during the pause
     // visible.
     PlayerPrefs::DeleteKey(".cash");
 
     engine.SetApplicationPaused(true);
     EXPECT_EQ(backups, 0);
+    EXPECT_FALSE(reward.HasLanded()) << "the player has not left, so the reward may take its time";
     EXPECT_FALSE(PlayerPrefs::HasKey("quit_time"));
     EXPECT_FALSE(PlayerPrefs::HasKey(".cash"));
 
@@ -129,6 +165,8 @@
 
     engine.SetApplicationPaused(true);
     EXPECT_EQ(backups, 1);
+    EXPECT_TRUE(reward.HasLanded());
+    EXPECT_EQ(PlayerPrefs::GetInt(".supercash"), reward.BalanceWithReward());
     engine.SetApplicationPaused(false);
     EXPECT_EQ(analytics.Count("RESUME"), 1);
     // Two returns happened but only the second reloads the skills, as the first one ended a video.
@@ -148,6 +186,9 @@
     WorldMap::instance()->Unlock(1, true);
     // Raises the count from the stored 2 to the 3 expected under Country1 below.
     old.NewShaft();
+    // Created after the shaft, which makes a backup of its own, so that the reward is still in
+    // flight when the stage changes.
+    RewardInFlight reward(old);
 
     // The choice takes effect with the next main scene. The old instance still has to save itself,
     // and it would write its figures under Country2 if its own stage name changed now.
@@ -167,6 +208,64 @@
     // mean that Country1's count had leaked over.
     EXPECT_EQ(next.TotalShaftNumber(), 1);
     EXPECT_DOUBLE_EQ(next.IdleCashRate(), 7.0);
+    // The wallet belongs to the whole game, so the reward earned on Country1 is there on Country2.
+    EXPECT_TRUE(reward.HasLanded());
+    EXPECT_EQ(next.TotalSuperCash(), reward.BalanceWithReward());
+}
+
+TEST_F(GameBackup, AQuitBackupLetsARewardLandBeforeItWritesAnything) {
+    GameManager& gm = StartMainScene();
+    // Without the balances in the store, the handler below can see any write made ahead of the
+    // event.
+    PlayerPrefs::DeleteKey(".cash");
+    PlayerPrefs::DeleteKey(".supercash");
+    int announcements = 0;
+    // Subscribed ahead of the reward, so it looks at the store before the wallet changes.
+    Subscription before = gm.OnBeforeQuitBackup.Subscribe([&] {
+        ++announcements;
+        EXPECT_FALSE(PlayerPrefs::HasKey("quit_time"));
+        EXPECT_FALSE(PlayerPrefs::HasKey(".cash"));
+        EXPECT_FALSE(PlayerPrefs::HasKey(".supercash"));
+    });
+    RewardInFlight reward(gm);
+
+    gm.Backup(true, false);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(reward.HasLanded());
+    EXPECT_EQ(gm.TotalSuperCash(), reward.BalanceWithReward());
+    EXPECT_TRUE(PlayerPrefs::HasKey("quit_time"));
+    EXPECT_EQ(PlayerPrefs::GetInt(".supercash"), reward.BalanceWithReward());
+}
+
+TEST_F(GameBackup, TheEndOfTheSceneStoresARewardInFlight) {
+    StoreReturningPlayer();
+    GameManager& gm = StartMainScene();
+    RewardInFlight reward(gm);
+    // Leaves the main scene without a stage change or a successor, so the save can come only from
+    // the destruction of the manager.
+    engine.LoadScene("Loading");
+    Step();
+    EXPECT_FALSE(GameManager::Instance);
+    EXPECT_TRUE(reward.HasLanded());
+    EXPECT_TRUE(PlayerPrefs::HasKey("quit_time"));
+    EXPECT_EQ(PlayerPrefs::GetInt(".supercash"), reward.BalanceWithReward());
+
+    GameManager& next = StartMainScene();
+    EXPECT_EQ(next.TotalSuperCash(), reward.BalanceWithReward());
+}
+
+TEST_F(GameBackup, ASuccessorLoadsTheRewardItsPredecessorHadInFlight) {
+    StoreReturningPlayer();
+    GameManager& first = StartMainScene();
+    RewardInFlight reward(first);
+    engine.LoadScene("MainScene");
+    Step();
+    GameManager* successor = GameManager::Instance.Get();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(reward.HasLanded());
+    // The new instance reads the wallet as it wakes. A reward that landed later would be missing
+    // here, and the next save would write the smaller balance over the right one.
+    EXPECT_EQ(successor->TotalSuperCash(), reward.BalanceWithReward());
 }
 
 TEST_F(GameBackup, AReplacedInstanceBacksUpOnceAndThenWritesNothing) {
